Adding or moving a setting in the main menu's settings panel is fragile. The row number is typed once for the caption and again for the control, every row repeats its own wiring, and the room above CLOSE is only worked out in a comment. A mismatched number, a reused widget name or one row too many still builds and shows up only on screen.

Each setting should be stated in one place, with its position following from the order. A row that does not fit, or that reuses another's name or widget within its kind, should stop the build. The panel must look and behave as it does today.

The settings panel has nine rows: three volumes and six single-button settings. Today buildSettingsPanel writes each of them as two separate calls. settingsRow adds the caption, then volumeRow or settingsToggle adds the control, and the row number is passed to both. The comment on settingsRow says outright that passing the same number twice is what puts the two on one line, so the alignment of the panel rests on the author typing carefully.

A slip here is easy to make and hard to notice. If VSYNC kept row 5 for its caption but its toggle received 4, the caption would sit at y = 0.595 and the button at 0.527, on top of the full screen toggle. Nothing in the compiler objects to that. Moving a setting up by one place is just as awkward, because both numbers change in that row and in every row it passes.

The wiring has a similar weakness. Each volume passes three lambdas that differ only in the method they call, and then copies two members of the returned VolumeRow into two fields of SettingsPanel. A row made by copying another can easily keep an old field. The earlier widget's pointer is then overwritten, and SettingsPanel can no longer reach the first widget through it.

The third weak point is the space. The comment above kRowHeight works out that row 8 starts at 0.799 and ends at 0.857, above the close button at 0.885. That is correct, but it is only prose. A tenth row would start at 0.255 + 9 * 0.068 = 0.867 and end at 0.925, which is well inside CLOSE, and the code would still build.

I therefore want the settings to be data. A VolumeSetting holds the caption, the base name, the three actions and the two fields, and a ToggleSetting holds the caption, the object name, the action and the field. Two constexpr arrays list the rows from the top down, and buildSettingsPanel walks them with one running counter. The row number then exists once, and no author types it.

Pointers to members suit the actions and the fields better than std::function here. They are constant expressions, so the tables can be constexpr and the compiler can inspect them, which a table of lambdas stored in std::function would not allow. They also separate the description from the SettingsPanel instance, which is known only when the scene is built. The signatures match what SettingsPanel declares: the step and toggle methods take nothing, and the slide methods take a float and a bool.

I considered a smaller step, a helper that takes the caption and the control's arguments together. That would remove the doubled row number, but the number itself would still be typed in each call, and there would be nothing to count for the space check. I also considered one table for both kinds of row. The volumes need three actions and two fields where a toggle needs one of each, so a merged struct would carry empty members and a branch. Two tables are simpler, at the price that all volumes come before all toggles, which is already the order today.

With the rows in arrays, the arithmetic from the comment can become a static_assert. It takes the start of the last row, adds kRowHeight and compares the sum with the top of the close button. That top becomes a constant, kSettingsCloseY, which the button uses as well, so the check and the drawing cannot drift apart. For the present nine rows the sum is about 0.857 against 0.885, and the check passes. With ten rows it is about 0.925 and the build stops with a message that says why.

The copying mistake deserves a check too, because a table invites copying a line. A small constexpr function, distinct, compares one column across all rows of a table. I apply it to the name columns and to the field columns. Names have to be std::string_view for this, because comparing two const char* would compare addresses and not the text. The check works within one table. A toggle named like a part generated for a volume, such as "MusicUpButton", would still pass, but the toggles carry complete names of their own and I do not think that case justifies more machinery.

I leave the action columns out of these checks. Two rows that call the same method would be odd, but a check for duplicates would not catch the more likely error of a plausible but wrong method. That is a matter of behaviour, and a test that presses the buttons covers it better.

What the player sees must not change. Every rect still comes from settingsRowY with the same index, so the music row, for example, is row 1 at y = 0.323 before and after. The object names are also the same: "Music" still gives "MusicDownButton", "MusicUpButton", "MusicSlider" and "MusicText", and captions are still numbered from "SettingsCaption0" to "SettingsCaption8". These names matter, because the header of this module documents several of them as the names by which buttons are pressed.

Creation order has to stay as well, since the order in which the keys walk the buttons probably follows it. Both row builders therefore add the caption first and then the control, and volumeRow keeps its sequence of minus, plus, slider parts and percentage text. CLOSE still comes after all the rows. The captions and label sizes move over as they are, including the line break in the focus setting's caption.

Lifetimes are unchanged in substance. The callbacks still hold a plain SettingsPanel pointer, which is good for as long as the component lives. In addition they copy the member pointer out of the table entry, so they do not depend on the setting reference passed to the row builder. Storing the widgets in the fields now happens inside the row builders. It still happens before sp.panel is set, so SettingsPanel is as complete as before when the function returns.

A test should build the main menu, open the settings and look at all nine rows. Each toggle's y should equal the y of the caption with the same index, each of the twelve widget fields should be set, and each field should point to the object with the expected name. Pressing "MusicUpButton" should move only the music volume, and the same goes for the other two volumes, because a wrong action in a table entry is a mistake the compile-time checks leave open. The checks themselves need no running test, since a table that violates them does not compile.

@@ -3,12 +3,17 @@
  * one-picture scene for the app icon. In the menu, components such as SettingsPanel and mainmenu
  * are created first, buttons capture raw pointers to them, and the dialog builders then store
  * widget pointers back into those components, so both sides rely on living in the same scene.
+ * The settings panel's rows are listed in two tables, and a row's place on the panel follows from
+ * its place there.
  * Dialogs are layers of their own above the main canvas, and the splash lies over them all. The
  * flag splashShown outlives the scene and keeps the splash to the first menu built.
  */
 #include "content/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/build_helpers.h"
 #include "content/menu_style.h"
@@ -76,43 +81,74 @@
 
 // A row of the settings panel: a caption on the left, controls on the right.
 constexpr float settingsRowY(int row) { return 0.255f + 0.068f * static_cast<float>(row); }
-// Rows start 0.068 apart, so 0.01 stays free between them. The last one, row 8, starts at 0.255 +
-// 8 * 0.068 = 0.799 and ends at 0.857, above the close button at 0.885.
+// Rows start 0.068 apart, so 0.01 stays free between them. A check below the tables of settings
+// makes sure that the last row ends above the close button.
 constexpr float kRowHeight = 0.058f;
 
-// Adds the caption alone. The control comes from a separate call, and passing the same row number
-// to both is what puts them on one line.
-void settingsRow(Scene& s, Object* panel, int row, const char* caption) {
+// Top of the close button, which limits how many rows the panel can hold.
+constexpr float kSettingsCloseY = 0.885f;
+
+// A volume: "-", a slider with its percentage, "+". Object names are made from `name`, so "Music"
+// gives "MusicDownButton", "MusicSlider" and "MusicText".
+struct VolumeSetting {
+  std::string_view caption;
+  std::string_view name;
+  void (SettingsPanel::*down)();
+  void (SettingsPanel::*up)();
+  void (SettingsPanel::*slide)(float, bool);
+  // The fields in which SettingsPanel finds the widgets it must reach later.
+  UiSlider* SettingsPanel::*slider;
+  UiText* SettingsPanel::*value;
+};
+
+// A setting with a single button, which steps it and shows its current state. Here `name` is the
+// button's whole object name.
+struct ToggleSetting {
+  std::string_view caption;
+  std::string_view name;
+  void (SettingsPanel::*press)();
+  UiButton* SettingsPanel::*widget;
+};
+
+// True when no two rows of the table hold the same value in this column.
+template <class Row, std::size_t N, class T>
+constexpr bool distinct(const Row (&rows)[N], T Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// Adds the caption and returns the row's y, so that the control beside it lands on the same line.
+float settingsRow(Scene& s, Object* panel, int row, std::string_view caption) {
   const float y = settingsRowY(row);
   text(s, std::string("SettingsCaption") + std::to_string(row), panel,
-       {0.07f, y, 0.42f, kRowHeight}, caption, 0.026f, kGrey, TextAlign::Left);
-}
-
-// The label starts empty. Callers store the returned button in SettingsPanel, which can then reach
-// it to show the current setting.
-UiButton& settingsToggle(Scene& s, const char* name, Object* panel, int row,
-                         std::function<void()> onClick) {
-  const float y = settingsRowY(row);
-  return button(s, name, panel, {0.6f, y, 0.33f, kRowHeight}, "", kGold, std::move(onClick),
-                0.024f);
-}
-
-// A volume: "-", a slider with its percentage, "+". The buttons are what the keys reach.
-struct VolumeRow {
-  UiSlider* slider;
-  UiText* value;
-};
-// Builds the buttons, slider and text of one row and returns the two widgets SettingsPanel must
-// reach later. Object names are made from `name`, so "Music" gives "MusicDownButton",
-// "MusicSlider" and "MusicText"; a repeated name would make lookups by name ambiguous.
-VolumeRow volumeRow(Scene& s, Object* panel, int row, const std::string& name,
-                    std::function<void()> down, std::function<void()> up,
-                    std::function<void(float, bool)> slid) {
-  const float y = settingsRowY(row);
-  button(s, name + "DownButton", panel, {0.45f, y, 0.065f, kRowHeight}, "-", kGold,
-         std::move(down), 0.036f);
-  button(s, name + "UpButton", panel, {0.865f, y, 0.065f, kRowHeight}, "+", kGold, std::move(up),
-         0.036f);
+       {0.07f, y, 0.42f, kRowHeight}, std::string(caption), 0.026f, kGrey, TextAlign::Left);
+  return y;
+}
+
+// Builds one whole toggle row, caption first. The label starts empty; SettingsPanel reaches the
+// button through the field named in the table and shows the current setting on it.
+void toggleRow(Scene& s, Object* panel, int row, const ToggleSetting& setting, SettingsPanel& sp) {
+  const float y = settingsRow(s, panel, row, setting.caption);
+  SettingsPanel* sett = &sp;
+  sp.*setting.widget = &button(
+      s, std::string(setting.name), panel, {0.6f, y, 0.33f, kRowHeight}, "", kGold,
+      [sett, press = setting.press] { (sett->*press)(); }, 0.024f);
+}
+
+// Builds one whole volume row: caption, buttons, slider and percentage. The buttons are what the
+// keys reach. The slider and the text are stored in the fields named in the table.
+void volumeRow(Scene& s, Object* panel, int row, const VolumeSetting& setting, SettingsPanel& sp) {
+  const float y = settingsRow(s, panel, row, setting.caption);
+  const std::string name(setting.name);
+  SettingsPanel* sett = &sp;
+  button(
+      s, name + "DownButton", panel, {0.45f, y, 0.065f, kRowHeight}, "-", kGold,
+      [sett, down = setting.down] { (sett->*down)(); }, 0.036f);
+  button(
+      s, name + "UpButton", panel, {0.865f, y, 0.065f, kRowHeight}, "+", kGold,
+      [sett, up = setting.up] { (sett->*up)(); }, 0.036f);
   // The slider is the box its track, fill and knob lay out in.
   Object& box = s.createObject(name + "Slider", panel);
   auto* slider = box.addComponent<UiSlider>();
@@ -128,54 +164,64 @@
   UiImage& knob = image(s, name + "SliderKnob", &box, {0, -0.6f, 0.06f, 2.2f}, kWhite, 0.4f);
   slider->fill = &fill;
   slider->knob = &knob;
-  slider->onChange = std::move(slid);
-  UiText& value = text(s, name + "Text", panel, {0.772f, y, 0.088f, kRowHeight}, "", 0.025f);
-  return {slider, &value};
-}
+  slider->onChange = [sett, slide = setting.slide](float v, bool done) {
+    (sett->*slide)(v, done);
+  };
+  sp.*setting.slider = slider;
+  sp.*setting.value =
+      &text(s, name + "Text", panel, {0.772f, y, 0.088f, kRowHeight}, "", 0.025f);
+}
+
+// The panel's rows from the top down: first the volumes, then the toggles. To add, move or drop a
+// setting, change its entry here; the rows after it move along.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"VOLUME", "Volume", &SettingsPanel::volumeDown, &SettingsPanel::volumeUp,
+     &SettingsPanel::slideVolume, &SettingsPanel::volumeSlider, &SettingsPanel::volumeText},
+    {"MUSIC", "Music", &SettingsPanel::musicDown, &SettingsPanel::musicUp,
+     &SettingsPanel::slideMusic, &SettingsPanel::musicSlider, &SettingsPanel::musicText},
+    {"EFFECTS", "Effects", &SettingsPanel::effectsDown, &SettingsPanel::effectsUp,
+     &SettingsPanel::slideEffects, &SettingsPanel::effectsSlider, &SettingsPanel::effectsText},
+};
+constexpr ToggleSetting kToggleSettings[] = {
+    {"SOUND", "MuteButton", &SettingsPanel::toggleMute, &SettingsPanel::muteButton},
+    {"FULL SCREEN  (F11)", "FullscreenButton", &SettingsPanel::toggleFullscreen,
+     &SettingsPanel::fullscreenButton},
+    {"VSYNC", "VsyncButton", &SettingsPanel::toggleVsync, &SettingsPanel::vsyncButton},
+    {"FRAME CAP", "FrameCapButton", &SettingsPanel::nextFrameCap, &SettingsPanel::frameCapButton},
+    {"PAUSE WHEN THE WINDOW\nLOSES FOCUS", "FocusPauseButton", &SettingsPanel::togglePauseOnFocus,
+     &SettingsPanel::focusPauseButton},
+    {"OFFLINE ADS", "AdsButton", &SettingsPanel::nextAds, &SettingsPanel::adsButton},
+};
+
+constexpr int kSettingsRowCount =
+    static_cast<int>(std::size(kVolumeSettings) + std::size(kToggleSettings));
+// With nine rows the last one ends at 0.857; a tenth would end at 0.925, inside the close button.
+static_assert(settingsRowY(kSettingsRowCount - 1) + kRowHeight <= kSettingsCloseY,
+              "the settings rows run into the close button");
+// A repeated name would make lookups by name ambiguous.
+static_assert(distinct(kVolumeSettings, &VolumeSetting::name) &&
+                  distinct(kToggleSettings, &ToggleSetting::name),
+              "two settings share an object name");
+// A repeated field would keep only the later widget, and the earlier one would never be refreshed.
+static_assert(distinct(kVolumeSettings, &VolumeSetting::slider) &&
+                  distinct(kVolumeSettings, &VolumeSetting::value) &&
+                  distinct(kToggleSettings, &ToggleSetting::widget),
+              "two settings store their widget in the same field");
 
 // Wires both directions: the callbacks call SettingsPanel, and the widgets they sit on are stored
-// in its fields. The callbacks copy the pointer `sett`, so they stay usable after this function
-// returns for as long as the component lives.
+// in its fields. The callbacks copy the pointer to the component, so they stay usable after this
+// function returns for as long as the component lives.
 void buildSettingsPanel(Scene& s, SettingsPanel& sp) {
   UiLayer& l = layer(s, "SettingsPanel", nullptr, 25);
   Popup p = popup(s, "Settings", &l.object(), "SETTINGS", kBlue, 0.56f, 0.94f);
   Object* panel = p.panel;
   SettingsPanel* sett = &sp;
-  settingsRow(s, panel, 0, "VOLUME");
-  VolumeRow master = volumeRow(
-      s, panel, 0, "Volume", [sett] { sett->volumeDown(); }, [sett] { sett->volumeUp(); },
-      [sett](float v, bool done) { sett->slideVolume(v, done); });
-  sp.volumeSlider = master.slider;
-  sp.volumeText = master.value;
-  settingsRow(s, panel, 1, "MUSIC");
-  VolumeRow music = volumeRow(
-      s, panel, 1, "Music", [sett] { sett->musicDown(); }, [sett] { sett->musicUp(); },
-      [sett](float v, bool done) { sett->slideMusic(v, done); });
-  sp.musicSlider = music.slider;
-  sp.musicText = music.value;
-  settingsRow(s, panel, 2, "EFFECTS");
-  VolumeRow effects = volumeRow(
-      s, panel, 2, "Effects", [sett] { sett->effectsDown(); }, [sett] { sett->effectsUp(); },
-      [sett](float v, bool done) { sett->slideEffects(v, done); });
-  sp.effectsSlider = effects.slider;
-  sp.effectsText = effects.value;
-  settingsRow(s, panel, 3, "SOUND");
-  sp.muteButton = &settingsToggle(s, "MuteButton", panel, 3, [sett] { sett->toggleMute(); });
-  settingsRow(s, panel, 4, "FULL SCREEN  (F11)");
-  sp.fullscreenButton =
-      &settingsToggle(s, "FullscreenButton", panel, 4, [sett] { sett->toggleFullscreen(); });
-  settingsRow(s, panel, 5, "VSYNC");
-  sp.vsyncButton = &settingsToggle(s, "VsyncButton", panel, 5, [sett] { sett->toggleVsync(); });
-  settingsRow(s, panel, 6, "FRAME CAP");
-  sp.frameCapButton =
-      &settingsToggle(s, "FrameCapButton", panel, 6, [sett] { sett->nextFrameCap(); });
-  settingsRow(s, panel, 7, "PAUSE WHEN THE WINDOW\nLOSES FOCUS");
-  sp.focusPauseButton =
-      &settingsToggle(s, "FocusPauseButton", panel, 7, [sett] { sett->togglePauseOnFocus(); });
-  settingsRow(s, panel, 8, "OFFLINE ADS");
-  sp.adsButton = &settingsToggle(s, "AdsButton", panel, 8, [sett] { sett->nextAds(); });
-  button(
-      s, "SettingsCloseButton", panel, {0.3f, 0.885f, 0.4f, 0.075f}, "CLOSE", kGreen,
+  // One counter runs through both tables, so the toggles carry on below the volumes.
+  int row = 0;
+  for (const VolumeSetting& setting : kVolumeSettings) volumeRow(s, panel, row++, setting, sp);
+  for (const ToggleSetting& setting : kToggleSettings) toggleRow(s, panel, row++, setting, sp);
+  button(
+      s, "SettingsCloseButton", panel, {0.3f, kSettingsCloseY, 0.4f, 0.075f}, "CLOSE", kGreen,
       [sett] { sett->close(); }, 0.032f);
   // The layer is not switched off here, unlike in the exit and reset dialogs, so hiding it at the
   // start is left to SettingsPanel. The same goes for the about panel.
